The depth that CGDisplayBitsPerPixel returns and the depth that PublishMainScreen hands to QuickDraw both come straight from the screen in use. On an ordinary 32-bit desktop, nobody can run the program as if the main screen had 8 or 16 bits without reconfiguring the X server.

Let the environment variable MAIN_SCREEN_DEPTH choose the depth instead, with 8, 16, 24 and 32 accepted. Both places should follow it. When it is unset or holds any other text, the screen's own depth counts as it does today. A display that cannot be queried should still give a depth of 0.

CGDisplayBitsPerPixel asks MainSize for the depth and returns whatever bpp the backend filled in. PublishMainScreen passes bpp to QDSetMainScreen, keeping 8 and 16 and turning any other value into 32. Neither place has a way to say "treat this screen as a 16-bit one". The only lever is the backend itself, which means an X server running at another depth, or a test that installs its own backend through SetScreenBackend. The second route helps the tests, but not someone who starts the whole program on a normal desktop.

The depth matters because QuickDraw takes it as the main device's depth, and its header says that NewGWorld with a depth of 0 uses that depth. Code that works in 8 or 16 bits is therefore probably hard to reach by hand today. An environment variable suits this need, since it requires no new declaration in a header and no change in any caller, and it costs nothing to those who leave it unset.

Both answers have to go through the same decision. If only PublishMainScreen followed the variable, QuickDraw would describe a 16-bit device while CGDisplayBitsPerPixel still said 32, and code comparing the two would see a screen that cannot exist. I therefore want one small helper, ReportedDepth, which takes the screen's own depth and returns the one to report, and both functions call it.

I considered applying the variable inside MainSize, but that does not cover enough. Its bpp pointer may be null, and PublishMainScreen does not take its depth through that helper as far as I know, so the logic would be needed a second time anyway. Changing what Size itself returns would be worse. Size describes the real screen, and the code that reads pixels probably relies on that depth to convert them. Only the reported depth should change, and the pixel layout the backend works with should stay out of it.

The accepted values are 8, 16, 24 and 32, the depths that the display header documents for CGDisplayBitsPerPixel. I compare the whole text with each number written in decimal rather than parsing it with a lenient function. "16bit", an empty string or "15" then count as no choice at all, and the screen's own depth is used. That is safer than passing an odd number on to QuickDraw, and a mistyped variable cannot stop the program from starting.

Take a 32-bit screen with MAIN_SCREEN_DEPTH set to 16. Under the present lines the variable is ignored, so CGDisplayBitsPerPixel(1) returns 32 and QDSetMainScreen receives 32. Under the new lines both values are 16. With the variable set to 24 on the same screen, CGDisplayBitsPerPixel(1) returns 24 and QDSetMainScreen receives 32, because the existing rule for depths other than 8 and 16 is applied after the choice. A real 24-bit screen is described in the same way.

The order in CGDisplayBitsPerPixel needs care. The query has to succeed before the variable is looked at; otherwise an unknown display id would start to report 16 bits instead of 0. I split the conditional expression into an early return of 0 followed by the call to ReportedDepth. The variable is read on each call and not stored, which matches how this code asks the backend anew each time. QuickDraw, however, is only told the depth when PublishMainScreen runs, so a later change of the variable reaches it at the next publishing. The comment on the helper should say so.

A test should install a 32-bit backend, set the variable to 16, and check CGDisplayBitsPerPixel as well as the depth of the main device after PublishMainScreen. It should also cover 24, where the two answers differ, a rejected text such as "15", and a display id other than 1, which must still give 0. It has to unset the variable afterwards, because the environment is shared by every test in the process. With the variable unset, ReportedDepth returns its argument, so existing expectations about depth should hold.

@@ -3,13 +3,18 @@
  * it leaves the optional virtuals alone. CurrentScreen picks the installed backend or else the X
  * server one, and the size queries, the grab and the publishing ask it anew on each call. No size
  * is cached here, so a backend swapped in with SetScreenBackend takes effect at the next call. The
- * window levels are a fixed table that does not depend on the backend.
+ * window levels are a fixed table that does not depend on the backend. The environment variable
+ * MAIN_SCREEN_DEPTH can replace the depth that CGDisplayBitsPerPixel and PublishMainScreen report;
+ * the backend itself is not told of it.
  */
 #include "platform/quickdraw/QuickDraw.h"
 #include "platform/screen/CGDisplay.h"
 #include "platform/screen/ScreenBackend.h"
 #include "platform/screen/ScreenGrab.h"
 #include "platform/screen/XcbScreen.h"
+
+#include <cstdlib>
+#include <string>
 
 ScreenBackend::~ScreenBackend() = default;
 
@@ -49,6 +54,27 @@
     return CurrentScreen().Size(width, height, bpp);
 }
 
+// Lets the program run as if the main screen had another depth, without a change to the X server.
+constexpr char kDepthVariable[] = "MAIN_SCREEN_DEPTH";
+
+// The values the variable may hold: the depths CGDisplayBitsPerPixel is documented to return.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+// The depth to report for a screen whose own depth is bpp: the one the variable names, or bpp when
+// it is unset or holds any other text. The variable is read on each call, but QuickDraw learns of
+// a change only when the screen is published again.
+int ReportedDepth(int bpp) {
+    const char* wanted = std::getenv(kDepthVariable);
+    if (!wanted)
+        return bpp;
+    for (int depth : kDepths) {
+        // The whole text has to match, so "16bit" is not taken for 16.
+        if (std::to_string(depth) == wanted)
+            return depth;
+    }
+    return bpp;
+}
+
 } // namespace
 
 ScreenBackend& CurrentScreen() {
@@ -83,7 +109,11 @@
 
 size_t CGDisplayBitsPerPixel(CGDirectDisplayID display) {
     int bpp = 0;
-    return MainSize(display, nullptr, nullptr, &bpp) ? size_t(bpp) : 0;
+    // The query comes first: a display that cannot be queried has depth 0 whatever the variable
+    // says.
+    if (!MainSize(display, nullptr, nullptr, &bpp))
+        return 0;
+    return size_t(ReportedDepth(bpp));
 }
 
 boolean_t CGDisplayUsesOpenGLAcceleration(CGDirectDisplayID) {
@@ -152,7 +182,9 @@
     // Rect runs top, left, bottom, right, so the height comes first: 1920 x 1080 gives {0, 0,
     // 1080, 1920}.
     const Rect bounds{0, 0, short(height), short(width)};
-    // Any depth other than 8 or 16 is described as 32, a 24-bit screen included.
-    QDSetMainScreen(short(bpp == 8 || bpp == 16 ? bpp : 32), &bounds, nullptr, 0);
+    // The same depth as CGDisplayBitsPerPixel gives, except that any depth other than 8 or 16 is
+    // described as 32, a 24-bit screen included.
+    const int depth = ReportedDepth(bpp);
+    QDSetMainScreen(short(depth == 8 || depth == 16 ? depth : 32), &bounds, nullptr, 0);
     return true;
 }
